The navigation bar tests accept a bar that gets replacement or disabling wrong. After the back button receives an empty action, the test checks only the sound, so an earlier menu target or callback could survive unnoticed. For a disabled button the tests check only its active flag, not that a touch on its place does nothing. After the help button is set again, only the new key is checked, not the number. A tap on a missing button name is not reported as such either. Please make these checks catch such faults, because screens rely on each setup replacing the previous one.

The navigation bar keeps no history. Each screen sets the buttons up when it opens, and each call is meant to replace what earlier calls set on the same button. A leftover action would therefore send the user to a menu that belongs to another screen. These tests should catch that, and in several spots they cannot.

The clearest case is the empty back action. The test calls BackButton with an empty std::function, taps Back and expects SE_007 to have started three times in total. That shows the sound still plays, but it says nothing about what else the tap did. Neither the current menu nor runs is read after this tap, so an action that survived would go unreported.

Reading the menu there would not be enough on its own. OptionMenu is the open menu at this point, and it is also the last target the back button had. If that target survived, the tap would ask for the menu that is already showing, and the name would read OptionMenu either way. The test has to point the button at HomeMenu first, so that survival and replacement give different names.

Take a bar whose empty action leaves the menu target in place but still plays the sound. Under the present lines the count is 3 and the test passes. Under the new lines the surviving target is HomeMenu, so two seconds after the tap the current menu would be HomeMenu where OptionMenu is expected, and the test fails. With a correct bar the name stays OptionMenu and runs stays 1.

In that sequence InvalidBackButton comes between the target and the empty action, so it could be the call that clears the target. I want the empty action covered by itself as well. A separate test sets a callback and then an empty function, taps, and expects runs to be 0 with one start of SE_007. It then sets OptionMenu and an empty function, taps again, and expects HomeMenu with two starts. Here HomeMenu is the menu the fixture opens, so OptionMenu is the target that would show.

Disabling has a different blind spot. After InvalidBackButton and InvalidHelpButton the tests read activeSelf and stop. Adding Tap on the hidden button would prove little, because InputSystem::Tap looks up a live object by name and returns a null object when there is none. No touch would reach the screen, and any check that nothing happened would pass for the wrong reason.

So the touch has to go to the place where the button was. InputSystem::Tap already returns the position it used, and the fixture's Tap throws that away. I let the helper return it and add TouchAt, which presses a free pointer there, steps one frame, releases it and steps 0.1 s. I prefer the position of a tap that has just worked to computing the centre from the rectangle, since the earlier tap has already shown that this point reaches the button.

A check that nothing happens still needs a counterpart that shows the touch can work. The new test for the disabled back button therefore sets a second callback afterwards and touches the same point. The first callback must stay at one run, the second must reach one, and SE_007 must go from 1 to 2. If the point were wrong, laterRuns would be 0 and the test would fail instead of passing quietly. TouchAt also waits a second before it presses, which keeps it clear of the previous tap, in case the button ignores taps that follow closely; I have not confirmed whether it does.

While I am in the Tap helper, I make it expect a non-null object. At present a wrong or hidden name shows up only later, as a missing sound or an unchanged menu, and the cause has to be guessed. With the expectation the failure carries the name that was tapped. The existing calls go to visible buttons, so they should be unaffected, and they can go on ignoring the returned position.

The help button has the same gap on a smaller scale. After HelpButton("weather", 3) the third opening is checked for the key alone. If the number stayed at the 1 passed before, the present check would still see "weather" and pass. I add the num check, which expects 3, and expect three starts of SE_007, so an old tap listener stacked under the new one would also show as an extra sound.

I also open the help once more with the same setup and compare addresses with the third opening, because sharing one dictionary should hold after the button is set again. I leave out any comparison between the dictionaries of the two setups, since the promise does not say whether they are the same object. The fourth tap supplies the position for the disabled check. The dialog has to close first, otherwise it could take the touch itself and hide a live button. After the touch I expect four openings and four sounds, the same as before it.

All of this stays within public behaviour: the current menu, the recorded parameters, the sounds and the callbacks. I considered inspecting the listeners on the button, but that would tie the tests to how the bar stores its action. No existing check is dropped or loosened. The opening comment of the file says that a test taps a button by its object name, which does not describe touching a hidden one, so it gains a sentence on that.

@@ -4,7 +4,7 @@
  * steps the engine. It then reads the outcome from the current menu, from the parameters the help
  * probe recorded, or from the sounds the null audio device was asked to start. The fixture wires
  * the bar's fields before its first engine steps and waits for the menus, so each test begins with
- * a menu open.
+ * a menu open. A hidden button cannot be tapped by name, so a test touches the place where it was.
  */
 #include "ui/navigation/NavigationBarManager.h"
 
@@ -69,8 +69,22 @@
                          [&](const AudioStart& s) { return s.clip == clip; });
   }
   // Steps 0.1 s after the tap, so callers can check its effects straight away.
-  void Tap(const char* name) {
-    InputSystem::Of(engine).Tap(name);
+  // Returns where the tap went, for a later TouchAt.
+  Vec2 Tap(const char* name) {
+    const TapTarget target = InputSystem::Of(engine).Tap(name);
+    EXPECT_NE(target.object, nullptr) << "no live object named " << name;
+    engine.StepSeconds(0.1);
+    return target.position;
+  }
+  // Touches a point of the screen, whatever is there: a tap by name finds no hidden object and
+  // would prove nothing about it.
+  void TouchAt(Vec2 position) {
+    engine.StepSeconds(1);  // well clear of the tap before
+    InputSystem& input = InputSystem::Of(engine);
+    const int pointer = input.FreePointerId();
+    input.Press(pointer, position);
+    engine.Step(1.0 / 60);
+    input.Release(pointer);
     engine.StepSeconds(0.1);
   }
 };
@@ -106,6 +120,8 @@
   // Replacement works in this direction too: the callback from before did not run again.
   EXPECT_EQ(runs, 1);
 
+  // OptionMenu is open by now, so a target that survives shows only if it is another menu.
+  bar.BackButton("HomeMenu", "SlideOut");
   bar.InvalidBackButton();
   EXPECT_FALSE(bar.backButton->gameObject().activeSelf());
   // An empty function still counts as setting the button, so the button hidden by
@@ -114,6 +130,27 @@
   EXPECT_TRUE(bar.backButton->gameObject().activeSelf());
   Tap("Back");
   EXPECT_EQ(Starts("SE_007"), 3) << "a null action still plays the sound";
+  engine.StepSeconds(2);
+  EXPECT_EQ(menus.CurrentMenu()->gameObject().name(), "OptionMenu") << "the null action left no target";
+  EXPECT_EQ(runs, 1);
+}
+
+// Without InvalidBackButton in between, so the empty action alone must clear the earlier one.
+TEST_F(BarFixture, AnEmptyActionReplacesACallbackAndAMenuTarget) {
+  int runs = 0;
+  bar.BackButton([&] { ++runs; });
+  bar.BackButton(std::function<void()>());
+  Tap("Back");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Starts("SE_007"), 1);
+
+  bar.BackButton("OptionMenu", "SlideOut");
+  bar.BackButton(std::function<void()>());
+  engine.StepSeconds(1);
+  Tap("Back");
+  engine.StepSeconds(2);
+  EXPECT_EQ(Starts("SE_007"), 2);
+  EXPECT_EQ(menus.CurrentMenu()->gameObject().name(), "HomeMenu");
 }
 
 TEST_F(BarFixture, BackDuringASwitchPlaysTheSoundAndIsDropped) {
@@ -128,6 +165,26 @@
   engine.StepSeconds(2);
   // The dropped request is not kept for later: two seconds on, the first switch's target stands.
   EXPECT_EQ(menus.CurrentMenu()->gameObject().name(), "OptionMenu");
+}
+
+TEST_F(BarFixture, AnInvalidBackButtonTakesNoTouchUntilItIsSetAgain) {
+  int runs = 0;
+  bar.BackButton([&] { ++runs; });
+  const Vec2 place = Tap("Back");
+  EXPECT_EQ(runs, 1);
+
+  bar.InvalidBackButton();
+  TouchAt(place);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Starts("SE_007"), 1) << "a hidden button is silent";
+
+  // The same touch works once the button is back, so the one above was aimed right.
+  int laterRuns = 0;
+  bar.BackButton([&] { ++laterRuns; });
+  TouchAt(place);
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Starts("SE_007"), 2);
 }
 
 TEST_F(BarFixture, HelpOpensTheHelpDialogWithOneDictionaryForEveryOpening) {
@@ -154,7 +211,21 @@
   Tap("Help");
   ASSERT_EQ(help.openings.size(), 3u);
   EXPECT_EQ(std::any_cast<std::string>(help.openings[2]->at("key")), "weather");
+  EXPECT_EQ(std::any_cast<int>(help.openings[2]->at("num")), 3);
+  EXPECT_EQ(Starts("SE_007"), 3) << "one sound a tap, also after the button was set twice";
+  dialogs.Close();
+  engine.StepSeconds(1);
+  const Vec2 place = Tap("Help");
+  ASSERT_EQ(help.openings.size(), 4u);
+  EXPECT_EQ(help.openings[3].get(), help.openings[2].get());
+
+  // Closed first, so that the dialog cannot take the touch in the button's stead.
+  dialogs.Close();
+  engine.StepSeconds(1);
   bar.InvalidHelpButton();
+  TouchAt(place);
+  EXPECT_EQ(help.openings.size(), 4u);
+  EXPECT_EQ(Starts("SE_007"), 4);
   EXPECT_FALSE(bar.helpButton->gameObject().activeSelf());
 }
 
